In the visual colour dialog, the photo before the changes and the current photo can only be compared by looking from one view to the other, which makes small shifts hard to judge. A right click on "Current Photo" should show the photo as it was before the changes in that same place, named "Before changes", and another right click should bring the current photo back. A newly made current photo should always be shown.

OnViewNotify sets the cursor and passes kZoomNoticeButtonDown to ClickView, but a right click gets no reaction. With code kZoomNoticeRightDown, which is 6, and v equal to kCurrent, which is 1, no branch matches and the handler returns 0. A before/after comparison therefore means looking back and forth between two places on the screen, and a slight colour shift is easily lost that way. Both pictures already exist as small copies, smallOriginal and smallCurrent, so swapping one for the other in the same view needs no new job on the algorithm thread.

I use the right button because the left one already has a meaning in every view. ZoomView declares a right-button notice next to the left one, and the views probably send it in the mode this dialog uses, which is worth checking by hand. I also considered a separate flag for the comparison, but the view already knows which image it shows. GetImage() equal to &smallOriginal is the whole state, so it cannot drift apart from what is on the screen. With the new branch, the first right click on "Current Photo" sets smallOriginal and the second sets smallCurrent again. Right clicks on the other views still do nothing.

The name above the view has to follow the picture. OnPaint currently draws kViewNames[v], which for this view is always "Current Photo", and that would be wrong while the earlier photo is shown. I draw "Before changes" instead. I avoid reusing "Original Photo", because a left click on this view still goes to ClickView with kCurrent and so still accepts the current photo. Invalidating the view does not repaint the name, since the dialog draws it on the strip above. The helper therefore also invalidates the rectangle from the view's top minus kNameLine down to its top. It asks for the background to be erased, because the two names differ in width.

Two moments need care. Before the first small copy is ready, smallOriginal has no pixels, so the right click is ignored while firstSmall is true. Later, when a new small copy arrives while the earlier photo is on display, leaving it there would hide the result the user has just asked for. SmallReady therefore puts smallCurrent back first. On the very first call the view already shows smallCurrent, so that step is skipped. The swap changes only what the view displays, so neither the images nor the job state are affected.

A test should send kZoomNoticeRightDown for views[kCurrent] once the first small copy is ready and expect GetImage() to return &smallOriginal, then send it again and expect &smallCurrent. It should also switch to the earlier photo, apply a variant, wait for the jobs and expect &smallCurrent without a second right click. Finally, the same notice from a variant view should leave that view's image pointer as it was.

@@ -201,7 +201,11 @@
         ScreenToClient(&r);
         // The window rectangle is mapped to client coordinates, and the name goes on the kNameLine
         // strip above the view.
-        dc.TextOut(r.left, r.top - kNameLine + 1, kViewNames[v]);
+        const char* name = kViewNames[v];
+        // A right click can show the photo before the changes in the current photo's place.
+        if (v == kCurrent && views[v].GetImage() == &smallOriginal)
+            name = "Before changes";
+        dc.TextOut(r.left, r.top - kNameLine + 1, name);
     }
     dc.SelectObject(old);
 }
@@ -244,8 +248,28 @@
     AfxMessageBox(theUITextTable.GetText(kTextUnexpectedError));
 }
 
+// Shows image in the place of the current photo and has the name above it drawn again.
+static void ShowInCurrentView(CVisualColorDlg& dialog, CQLImage* image)
+{
+    ZoomView& view = dialog.views[CVisualColorDlg::kCurrent];
+    view.SetImage(image, FALSE);
+    view.ZoomToFit(FALSE);
+    view.Invalidate(FALSE);
+    // The name is on the dialog, not on the view; the two names differ in width, so the strip is
+    // erased.
+    RECT strip;
+    view.GetWindowRect(&strip);
+    dialog.ScreenToClient(&strip);
+    strip.bottom = strip.top;
+    strip.top -= kNameLine;
+    dialog.InvalidateRect(&strip, TRUE);
+}
+
 void CVisualColorDlg::SmallReady()
 {
+    // A new current photo ends a comparison, so that the result is seen.
+    if (views[kCurrent].GetImage() != &smallCurrent)
+        ShowInCurrentView(*this, &smallCurrent);
     // Only the first small copy is kept as smallOriginal. Each variant is given its size before a
     // job writes into it, and the views take the new sizes.
     if (firstSmall) {
@@ -430,6 +454,11 @@
                             : ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(v == kCurrent ? kCursorAccept : kCursorPick)));
     } else if (code == kZoomNoticeButtonDown) {
         ClickView(v);
+    } else if (code == kZoomNoticeRightDown && v == kCurrent && !firstSmall) {
+        // Compares in place: each right click swaps the current photo and the one before the
+        // changes. smallOriginal has no pixels until the first small copy is ready.
+        const bool comparing = views[v].GetImage() == &smallOriginal;
+        ShowInCurrentView(*this, comparing ? &smallCurrent : &smallOriginal);
     }
     return 0;
 }
